The ScreenFit tests check a handful of hand-picked places, and the areas they use start at zero or at positive coordinates. A screen left of and higher than the first one has negative coordinates, and nothing checks window frames or popups there. Popups are also unchecked where there is room neither under the anchor nor above it. Please cover these situations, check a popup in the bottom right corner, and check that a window fitted from many different places keeps its size where it can and stays put when it is fitted again. The existing checks must remain.

The window cases compare `ScreenFit::windowFrame` with exact rectangles, and the popup cases do the same with points. The areas near the window cases have their left and top edges at zero or above: the panel case uses `QRect(0, 32, 1366, 736)`, and the second screen uses `QRect(1366, 0, 1920, 1080)`. The case left of and above `laptop` expects `QRect(0, 0, 1200, 740)`. An implementation that limited a coordinate to zero instead of to the edge of the area would still satisfy that case. On a desktop with a screen to the left of the first one, the same mistake would move a window to the wrong screen.

I therefore want an area with a negative left and a negative top edge, and I choose `QRect(-1920, -580, 1920, 1080)`. Its right edge is at 0 and its bottom edge is at 500, both counted as the first coordinate outside. A frame wanted at -500,100 with size 1342x885 would reach 842 and 985, so it has to go back to -1342,-385. A frame wanted at -2000,-700 only has to move to the corner at -1920,-580. At present neither input is among the cases. As exact cases they pin both ends of both axes, and they fit the existing table without a new field.

Exact cases describe single places, but the contract is more general: a frame that can fit lies on the area, has the wanted size cut down to the area, and needs no further correction. I express this as a sweep over three areas and sixteen starting positions each. The expected size is `wanted.size().boundedTo(area.size())`, which gives 1342x736 under the panel and 1342x885 on the two larger screens. All three areas are larger than the minimum of 1042x730, so the minimum never pushes a frame off the area, and `area.contains(fitted)` is a fair demand.

The second call, which takes `fitted` as the wanted frame, checks stability. If the result of one fit were changed by the next, a window could drift each time its frame is saved and restored. I do not know that callers do exactly that, but a function that keeps a frame on the screen should leave a frame alone that is already there. I compare through `text`, as the window table does, so that a failure prints readable rectangles.

For popups, the table tests the right edge and the bottom edge separately. An anchor at 1200,600 needs both corrections at once, and the expected point is 1022,300: left from 1200 because of the width 318, and up by the gap of 4 and the height of 296. This belongs in the existing table because the answer is fully determined by the two neighbouring cases.

The situation without room on either side is different. In bounds of `QRect(300, 0, 1040, 500)`, an anchor at y 240 with height 26 puts the popup at 270 and its end at 566, which is past 500. Above the anchor it would start at -60, which is before 0. The header promises that the popup is kept inside the bounds as far as it fits, but it does not say which part of the anchor it then covers. I therefore check only containment here and leave the exact point open, because a fixed number would turn an implementation detail into a requirement.

The same popup sweep can use the screen with negative coordinates. There the same anchor also has no room below, but -60 is a valid place because the top is at -580. Anchors at x -2000 and 1300 lie outside one or both bounds, or too close to an edge, so the horizontal correction is exercised too. I keep the anchors between the top and bottom of both bounds, since a vertical position outside them says little about real use. A popup larger than its bounds stays out, because containment cannot hold there. The implementation needs no change if it follows its header, and the messages print the anchor, the bounds and the popup when it does not.

@@ -32,6 +32,10 @@
         {"too tall, centred: moved up onto the area", QRect(12, -58, 1342, 885), laptop, QRect(12, 0, 1342, 768)},
         {"from a larger screen, right of and below this one", QRect(1500, 900, 1342, 1100), laptop, QRect(24, 0, 1342, 768)},
         {"left of and above the area", QRect(-900, -400, 1200, 740), laptop, QRect(0, 0, 1200, 740)},
+        {"a screen left of and higher than the first: moved to its top-left corner", QRect(-2000, -700, 1342, 885),
+         QRect(-1920, -580, 1920, 1080), QRect(-1920, -580, 1342, 885)},
+        {"the same screen: moved back from its bottom-right corner", QRect(-500, 100, 1342, 885),
+         QRect(-1920, -580, 1920, 1080), QRect(-1342, -385, 1342, 885)},
         {"an area with a panel on top", QRect(0, 0, 1342, 885), QRect(0, 32, 1366, 736), QRect(0, 32, 1342, 736)},
         {"an area smaller than the minimum: the minimum, from its top-left corner", QRect(300, 200, 1342, 885),
          QRect(0, 0, 1024, 600), QRect(0, 0, 1042, 730)},
@@ -39,6 +43,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(ScreenFit::windowFrame(c.wanted, c.available, minimum)), text(c.expected)) << c.what;
+}
+
+// Wherever a window was, it ends up on the area, no smaller than it has to be, and fitting it again
+// changes nothing.
+TEST(ScreenFit, AFittedWindowFrameStaysWhereItIs)
+{
+    const QSize minimum(1042, 730);
+    for (const QRect& area : {QRect(0, 32, 1366, 736), QRect(1366, 0, 1920, 1080), QRect(-1920, -580, 1920, 1080)}) {
+        for (const int x : {-4000, -500, 300, 4000}) {
+            for (const int y : {-3000, -400, 100, 3000}) {
+                const QRect wanted(x, y, 1342, 885);
+                const QRect fitted = ScreenFit::windowFrame(wanted, area, minimum);
+                const std::string what = text(wanted) + " in " + text(area) + ": " + text(fitted);
+                EXPECT_TRUE(area.contains(fitted)) << what;
+                EXPECT_EQ(fitted.size(), wanted.size().boundedTo(area.size())) << what;
+                EXPECT_EQ(text(ScreenFit::windowFrame(fitted, area, minimum)), text(fitted)) << what;
+            }
+        }
+    }
 }
 
 // A popup goes under its anchor, left edges aligned, and is moved into its bounds: left at the
@@ -56,6 +79,7 @@
         {"room under it", QRect(500, 100, 80, 26), QPoint(500, 130)},
         {"at the right edge: moved left", QRect(1200, 100, 80, 26), QPoint(1340 - 318, 130)},
         {"at the bottom: above it", QRect(500, 600, 80, 26), QPoint(500, 600 - 4 - 296)},
+        {"in the bottom-right corner: above it, moved left", QRect(1200, 600, 80, 26), QPoint(1340 - 318, 600 - 4 - 296)},
         {"left of the bounds", QRect(100, 100, 80, 26), QPoint(300, 130)},
     };
     for (const Case& c : cases) {
@@ -64,3 +88,19 @@
         EXPECT_TRUE(bounds.contains(QRect(position, picker))) << c.what;
     }
 }
+
+// A popup is inside its bounds on a screen left of and higher than the first one too, and in a
+// window so low that there is room neither under the anchor nor above it.
+TEST(ScreenFit, APopupStaysInItsBoundsOnOtherScreensAndInLowWindows)
+{
+    const QSize picker(318, 296);
+    for (const QRect& bounds : {QRect(-1920, -580, 1920, 1080), QRect(300, 0, 1040, 500)}) {
+        for (const int x : {-2000, -100, 500, 1300}) {
+            for (const int y : {100, 180, 240, 295, 450}) {
+                const QRect anchor(x, y, 80, 26);
+                const QRect popup(ScreenFit::popupPosition(anchor, picker, bounds, 4), picker);
+                EXPECT_TRUE(bounds.contains(popup)) << text(anchor) << " in " << text(bounds) << ": " << text(popup);
+            }
+        }
+    }
+}
